uid_from_user and gid_from_group return -1 both when the database lacks the name and when the lookup itself fails, for example because the process is out of file descriptors. The caller cannot tell the two apart. The failure is also remembered as an unknown name, so later calls keep refusing a name that exists.

Let callers learn the reason from errno: ENOENT when the name is unknown, whether or not the answer comes from the cache, and the database's own error when the lookup fails. A failed lookup must not be remembered. Return values and successful lookups stay as they are.

uid_from_user asks users.getpwnam for the name and treats a null result as one thing: the name does not exist. It passes pw != nullptr to users.cache.add as the known argument and returns -1. gid_from_group does the same with groups.getgrnam. But getpwnam and getgrnam return null for two reasons, and only errno separates them. Either the database has no such entry, or the lookup broke down on the way, for instance with EMFILE, EIO or ENOMEM.

Losing that difference has two effects. The caller gets a bare -1 and can only say that the user is unknown, which sends people to the wrong place when the real trouble is a descriptor limit. The second effect is worse: the failure goes into the cache as an unknown name. From then on the cached branch returns -1 without asking the database, so a passing failure becomes a lasting one, at least until enough later additions overwrite the entry in the ring.

Take a user with uid 1001 whose first lookup fails with EMFILE. Under the present lines the call returns -1 and caches the name with known false and id 0. A second call, made when descriptors are free again, finds that entry and returns -1 too. Under the new lines the first call returns -1 with errno EMFILE and caches nothing. The second call asks the database again, stores 1001 in *uid and returns 0.

Now take a name that really does not exist, where getpwnam returns null and leaves errno alone. Today both the first and the second call return -1, and errno holds whatever it held before. With the change both calls return -1 with errno ENOENT, and the second is still answered from the cache. The cached branch therefore has to set errno itself, otherwise the reason would depend on whether the name had been asked for before.

errno is the natural channel here. The signatures are public, and the known callers in the deploy code compare the result with 0, so a new return value or an extra parameter would cost more than it gives. Keeping -1 for both cases means those comparisons give the same answer as before, and a caller that wants the reason can look at errno. I also considered merely not caching failures, but that would leave the misleading message in place.

The awkward part is deciding what counts as unknown. errno has to be 0 before the call, because a null result need not set it and an old value would look like a failure. Even then databases disagree: the Linux manual for getpwnam lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that may accompany a missing entry. I accept exactly these five as unknown and turn them into ENOENT, so that callers have one value to test. Any other value is passed on as it is.

That choice errs on the harmless side. If a database leaves some other stray errno behind for a name it lacks, the result is still -1; the name is simply not cached, and the next call asks again. The opposite mistake is possible as well, since a database that fails with ENOENT because its file is absent is taken to lack the name. That is how it is treated today, and nothing in the result of the call would let me tell the two apart.

Clearing errno should not leak to callers whose lookup succeeds, so I save the old value and put it back when an entry is found. The save, the clearing and the translation are identical for users and groups, and two copies could drift apart. I put them in one small template, ask_database, which takes the lookup function as a pointer and returns the entry. The replaceable databases work through the same pointers, so they get the same treatment without any change on their side.

The opening step stays as it is. setpassent(1) and setgroupent(1) run before ask_database clears errno, so an errno they leave behind is not mistaken for the outcome of the lookup. After a failed lookup started remains true, and the next call goes straight to getpwnam or getgrnam. Their own return values are ignored today, and I leave that alone, because the registered databases may not agree on what they return.

Tests should register a fake database that counts its calls, once for users and once for groups. A lookup that fails with EIO and then succeeds should give -1 with errno EIO, then 0 with the right id, after two calls to the fake. A missing name should give -1 with ENOENT twice after a single call, both when the fake leaves errno alone and when it sets ESRCH. A last case should set errno to some value before a successful lookup and find it unchanged afterwards.

@@ -20,6 +20,30 @@
 {
     setgrent();
     return 1;
+}
+
+// True for the errno values that may accompany a null result for a name the database lacks: some
+// databases leave errno alone, others set one of these. Any other value means the lookup failed.
+bool means_unknown(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Asks a database for the entry of a name. Returns null with errno ENOENT when the database lacks
+// the name, and null with the errno of the database when the lookup failed. errno is left as it
+// was when the entry is found.
+template <typename Entry>
+const Entry *ask_database(Entry *(*by_name)(const char *), const char *name)
+{
+    const int saved_errno = errno;
+    // A null result need not set errno, so an old value must not pass for a failure.
+    errno = 0;
+    const Entry *entry = by_name(name);
+    if (entry != nullptr)
+        errno = saved_errno;
+    else if (means_unknown(errno))
+        errno = ENOENT;
+    return entry;
 }
 
 // One name cache: a small table of recent answers, found and unknown alike.
@@ -130,12 +154,15 @@
     return 0;
 }
 
+// On -1 errno tells why: ENOENT for an unknown name, else the error that made the lookup fail.
 extern "C" int uid_from_user(const char *name, uid_t *uid)
 {
-    // Cached misses return -1 without asking the database.
+    // Cached misses give the same answer as fresh ones without asking the database.
     if (const auto *e = users.cache.find(name)) {
-        if (!e->known)
+        if (!e->known) {
+            errno = ENOENT;
             return -1;
+        }
         *uid = e->id;
         return 0;
     }
@@ -145,11 +172,15 @@
         users.setpassent(1);
         users.started = true;
     }
-    const struct passwd *pw = users.getpwnam(name);
-    // Misses are cached too, with id 0 and known false.
-    users.cache.add(name, pw != nullptr, pw != nullptr ? pw->pw_uid : 0);
-    if (pw == nullptr)
-        return -1;
+    const struct passwd *pw = ask_database(users.getpwnam, name);
+    if (pw == nullptr) {
+        // Misses are cached too, with id 0 and known false. A failed lookup is not, so the next
+        // call asks again.
+        if (errno == ENOENT)
+            users.cache.add(name, false, 0);
+        return -1;
+    }
+    users.cache.add(name, true, pw->pw_uid);
     *uid = pw->pw_uid;
     return 0;
 }
@@ -158,8 +189,10 @@
 extern "C" int gid_from_group(const char *name, gid_t *gid)
 {
     if (const auto *e = groups.cache.find(name)) {
-        if (!e->known)
+        if (!e->known) {
+            errno = ENOENT;
             return -1;
+        }
         *gid = e->id;
         return 0;
     }
@@ -167,10 +200,13 @@
         groups.setgroupent(1);
         groups.started = true;
     }
-    const struct group *gr = groups.getgrnam(name);
-    groups.cache.add(name, gr != nullptr, gr != nullptr ? gr->gr_gid : 0);
-    if (gr == nullptr)
-        return -1;
+    const struct group *gr = ask_database(groups.getgrnam, name);
+    if (gr == nullptr) {
+        if (errno == ENOENT)
+            groups.cache.add(name, false, 0);
+        return -1;
+    }
+    groups.cache.add(name, true, gr->gr_gid);
     *gid = gr->gr_gid;
     return 0;
 }
